A simulator that prints a lot can stall the test that runs it. While a test waits for bytes on the device line, waits for the exit, or sends something, the runner leaves the simulator's stdout unread. Once that pipe is full the simulator blocks in its own print: frames stop, and WaitExit reports a timeout for a process that was about to finish. During those waits the runner should keep taking in stdout, and NextLine should still return the lines afterwards, complete and in order. Timeouts, exit statuses and error texts should stay as they are.

The simulator's stdout is a pipe, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present NextLine is the member that reads from out_. NextChunk polls and reads line_ alone, WaitExit alternates waitpid with usleep(10'000), and Control and Send go straight into a blocking write. While a test sits in any of these four, nothing empties the stdout pipe.

When the pipe is full, the simulator blocks in its next write to stdout. The simulator probably does its printing and its line work in one thread, so it then sends no more frames and reads neither its stdin nor the terminal. The test sees a missing chunk or a missing exit, which looks like a simulator fault although the runner causes it.

Take a simulator that prints 100,000 bytes and then returns 0, with a test that calls WaitExit(2000). Under the present code the child gets stuck after about 65,536 bytes. Each waitpid call with WNOHANG finds it still running, each round sleeps 10 ms, and after 2000 ms the result is std::nullopt. With stdout read during the wait, the child gets rid of all 100,000 bytes, exits, and WaitExit returns 0. The text is then in outBuf_ or still in the pipe, and NextLine can return it.

The sending side has a worse form of the same problem, because it has no timeout. If the simulator is stuck on stdout and the test keeps calling Send, the terminal's buffer eventually fills and the write in Send blocks as well. Each process then waits for the other without limit. Control can get there through the stdin pipe. It takes a lot of unread data in both directions, but the result is a hung test run, so I want the writes covered together with the waits.

A background reader thread would also keep the pipe empty, but it would need a lock around outBuf_, a way to shut down, and care around the fork in the constructor. Enlarging the pipe would merely move the limit. outBuf_ already keeps bytes that NextLine has not yet handed out, so the simplest solution is to let the other waits append to that same string.

I put this into one helper, WaitReady, which polls the descriptor a caller cares about together with stdout. If stdout alone is ready, it reads a piece and goes on waiting for what remains of the original timeout. The end time is computed once, so a talkative simulator cannot stretch a wait. Suppose NextChunk(1000) is waiting and a stdout line arrives after 300 ms: the helper stores the line and polls again for about 700 ms. The same holds for the 20 ms of quiet that ends a chunk, since stdout traffic does not restart that interval.

The remaining time is rounded up to whole milliseconds. With 400,000 ns left, truncation would give a poll timeout of 0 and end the wait slightly early, whereas rounding up gives 1. A timeout of 0 still polls once. A negative timeout passed to NextChunk goes straight to poll today and means no limit, so the helper keeps that meaning, and the sending side uses it too.

Arrival times matter to these tests, so when both descriptors are ready the helper returns for the line first and leaves stdout for a later round. NextChunk can then stamp ArrivalNs without first copying stdout text. This does not starve stdout: if the simulator is blocked on printing, it probably produces no line bytes either, so the line runs dry and the next poll turns to stdout.

End of file needs care. A pipe whose writer has gone polls as ready for good, so polling it in every wait would turn WaitExit and NextChunk into busy loops once the simulator closes stdout. I therefore have ReadStdout close the descriptor at end of file and set it to -1. CloseControl already uses -1 that way for in_, poll ignores negative descriptors, and the destructor skips them.

That choice has a consequence in NextLine. Today it finds the pipe ready, reads zero bytes and returns std::nullopt at once. With out_ at -1, Readable would sleep for the whole timeout, so NextLine has to test for -1 before it waits. The test belongs after the search for a newline, because complete lines that were collected before the end must still be handed out. Text that ends without a newline stays unreported, as it is now.

For the writes, polling before a blocking write is not enough, since a write larger than the free space would still block. WriteAll switches the descriptor to non-blocking mode, writes what fits, and calls WaitReady when the kernel answers EAGAIN. The flag belongs to the runner's own open of the terminal and to its own end of the stdin pipe, so the simulator's descriptors are not affected. The reads on line_ follow a successful poll and work as before.

WriteAll tries the write before it waits. A small frame or control line therefore normally still goes out in a single write, and a bad descriptor fails immediately. After CloseControl, in_ is -1: write reports EBADF and Control throws "control write", exactly as today. Had I polled first, poll would have ignored the -1 and waited forever. An empty Send still issues one write of zero bytes, so a line that failed to open is still reported with "line write".

In WaitExit I replace the sleep with a WaitReady call that has no descriptor of its own and a 10 ms timeout. The waitpid check keeps its rhythm while stdout is read continuously between two checks. The cost is memory, because outBuf_ now grows with everything the simulator prints until the test asks for it. For a test run I accept that, and dropping text would make NextLine unreliable.

A test for this should use a simulator run that prints well over 65,536 bytes. It should check that WaitExit returns the real status, that NextLine afterwards yields every line in order, and that NextLine then returns std::nullopt without using up its timeout. A second case should print heavily while NextTimeFrame is waiting and check that frames keep arriving. Whether the simulator has a control line that produces that much output still has to be checked.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -29,6 +30,63 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Moves one piece of the simulator's stdout from the pipe into buf; call it when out polls ready.
+// At end of file it closes out and sets it to -1: a finished pipe polls ready forever and would
+// turn every later wait into a busy loop.
+void ReadStdout(int& out, std::string& buf) {
+    char piece[4096];
+    ssize_t n = read(out, piece, sizeof piece);
+    if (n > 0) {
+        buf.append(piece, n);
+        return;
+    }
+    close(out);
+    out = -1;
+}
+
+// Waits until fd reports one of the events, or an error or hangup, and returns false on timeout.
+// Stdout is collected into buf meanwhile, because a simulator blocked on a full stdout pipe does
+// nothing else. poll skips a negative fd, so fd -1 just collects stdout for the given time. A
+// negative timeout waits without limit.
+bool WaitReady(int fd, short events, int timeoutMs, int& out, std::string& buf) {
+    // Fixed once, so output on stdout does not prolong the wait.
+    const int64_t end = NowNs() + timeoutMs * 1'000'000LL;
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            int64_t left = end - NowNs();
+            // Rounded up, so the last fraction of a millisecond is waited for too.
+            waitMs = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+        }
+        pollfd p[2] = {{fd, events, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, waitMs) < 0) return false;
+        // fd goes first, so that reading stdout does not delay the caller's arrival time.
+        if (p[0].revents != 0) return true;
+        if (p[1].revents != 0) ReadStdout(out, buf);
+        if (waitMs == 0) return false;
+    }
+}
+
+// Writes all the bytes to fd and collects stdout whenever fd has no room; false on a write error.
+bool WriteAll(int fd, const void* data, size_t size, int& out, std::string& buf) {
+    // A blocking write would leave stdout unread until the simulator made room.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    // The write comes before any wait, so a closed descriptor fails at once.
+    do {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n >= 0) {
+            done += n;
+        } else if (errno == EAGAIN) {
+            WaitReady(fd, POLLOUT, -1, out, buf);
+        } else {
+            return false;
+        }
+    } while (done < size);
+    return true;
 }
 
 // Two BCD digits to an int, high nibble first: 0x56 gives 5 * 10 + 6 = 56.
@@ -126,7 +184,7 @@
 
 void TSimRun::Control(const std::string& line) {
     std::string l = line + "\n";
-    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) throw std::runtime_error("control write");
+    if (!WriteAll(in_, l.data(), l.size(), out_, outBuf_)) throw std::runtime_error("control write");
 }
 
 void TSimRun::CloseControl() {
@@ -136,12 +194,11 @@
 }
 
 void TSimRun::Send(const std::vector<uint8_t>& bytes) {
-    if (write(line_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("line write");
+    if (!WriteAll(line_, bytes.data(), bytes.size(), out_, outBuf_)) throw std::runtime_error("line write");
 }
 
 std::optional<TChunk> TSimRun::NextChunk(int timeoutMs) {
-    if (line_ < 0 || !Readable(line_, timeoutMs)) return std::nullopt;
+    if (line_ < 0 || !WaitReady(line_, POLLIN, timeoutMs, out_, outBuf_)) return std::nullopt;
     TChunk c;
     // Stamped once poll reports data, before the first read, so it marks the arrival of the
     // chunk's first byte.
@@ -152,7 +209,7 @@
         ssize_t n = read(line_, buf, sizeof buf);
         if (n <= 0) break;
         c.Bytes.insert(c.Bytes.end(), buf, buf + n);
-    } while (Readable(line_, 20));
+    } while (WaitReady(line_, POLLIN, 20, out_, outBuf_));
     return c;
 }
 
@@ -179,14 +236,12 @@
             outBuf_.erase(0, eol + 1);
             return l;
         }
+        // ReadStdout sets out_ to -1 once the child has closed stdout, which ends the search the
+        // same way a timeout does. Lines collected before that have been handed out above.
+        if (out_ < 0) return std::nullopt;
         int64_t left = (end - NowNs()) / 1'000'000;
         if (left <= 0 || !Readable(out_, static_cast<int>(left))) return std::nullopt;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        // A read of zero means the child closed stdout, which ends the search the same way a
-        // timeout does.
-        if (n <= 0) return std::nullopt;
-        outBuf_.append(buf, n);
+        ReadStdout(out_, outBuf_);
     }
 }
 
@@ -202,7 +257,9 @@
             // 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10'000);
+        // Pauses 10 ms between checks and collects stdout meanwhile: a child with more to print
+        // than the pipe holds could not exit otherwise.
+        WaitReady(-1, 0, 10, out_, outBuf_);
     } while (NowNs() < end);
     return std::nullopt;
 }
